The input check tests start from a project with one wall section and one soil layer, and each test breaks one rule. A check that looked only at the first row, or always blamed row 1 or layer 1, could go unnoticed, and so could a change in which problem is reported first. Please cover projects with two wall sections and with two soil layers, including which row or layer the warning names and which layer's depth counts. Also cover a project that breaks the stiffness, slope and depth rules together. Users rely on these warnings to find the faulty entry.

The comment at the top of the test file describes a starting project with one wall section over nodes 0 to 40 and soil down to 12, and says that each test then breaks one rule. That keeps the tests short, but it leaves two properties of CheckInput unpinned. One is that it looks past the first row of a table and names the right row. The other is the order in which it reports several problems. Both matter to the user, because the warning text is the only pointer to the entry that needs correcting.

The row number is the clearest gap. The stiffness case around the first new test writes row index 0, with nodes 42 and 41, and expects a warning that begins with "Initial Node, 42 in row 1 ". A version of CheckInput that printed a fixed 1, or read only row index 0, would satisfy that expectation just as well. With sections 0 to 20 and 20 to 41, such a version would either let the project pass or blame row 1, whereas the correct warning is "End Node, 41 in row 2". I first expect sections 0 to 20 and 20 to 40 to pass, so that the second row itself is known to be acceptable before its end node goes out of range.

The slope rule needs the same treatment, since its message names a layer. I make two sand layers with a friction angle of 30 under a slope of 30 and expect a pass, because only a slope greater than the friction angle is an error. Lowering the second layer to 29.5 must then give the full message ending its location with "in layer 2". Keeping the first layer at 30 means that a warning about layer 1 can only come from wrong numbering.

For the depth rule, the question is which layer's bottom counts. The wall is 40 increments of 3, so 120 in or 10 ft. A first layer ending at 5 ft is far too shallow alone, but with a second layer ending at 10.5 ft the project must pass. When the second layer ends at 9.5 ft, the warning must quote 9.5 ft and not 5 ft. I deliberately leave out a bottom at exactly 10 ft: the message says the layering should extend "at least below" the wall depth, which does not settle whether equality is accepted.

For the order, the header of CheckInput says that it stops at the first failure, and it lists wall stiffness, then backfill slope, then soil depth. I break all three at once and mend them one at a time. With an end node of 41, a slope of 30 over a friction angle of 29.5 and a bottom at 9.5 ft, the first warning is about the end node. Restoring node 40 brings up the slope, setting the slope to 0 brings up the depth, and a bottom at 12 passes. I take the order from that header's listing, so a run of the tests still has to confirm it.

In that test I compare only the beginning of each warning. The point there is which rule speaks first, and the stiffness, slope and depth wording is compared in full in the two-row tests. The end-node prefix still includes the node number, and the depth prefix still includes 9.5 ft, so a warning with the wrong value would fail too.

Writing a sand layer takes a type, a bottom depth and a friction angle in the parameter table, and the new tests do this repeatedly. SetRow from the shared test helpers leaves sub-table columns alone, so it cannot set the friction angle. I therefore add a small SetSandLayer to the fixture, which grows the table when the row does not exist yet, as SetRow does. It sets the type before the friction angle, because the type probably decides which parameter table the row holds.

The opening comment would become false once a test breaks three rules together, so its last sentence has to say that as well. CheckInput itself needs no change, and the existing expectations stay as they are. I expect the new cases to pass with the program as it stands; their value is in holding the row numbers, the deciding layer and the reporting order in place.

@@ -1,7 +1,8 @@
 /*
  * Tests CheckInput, which returns either a warning text or nothing. The fixture first builds a
  * project that passes, with 40 increments of length 3, one wall section over nodes 0 to 40 and
- * soil down to 12, and each test then breaks one rule.
+ * soil down to 12. The tests then break one rule at a time, in the first row or a later one, or
+ * several rules together to see which is reported first.
  */
 #include "project/input_check.h"
 #include "project_fixture.h"
@@ -19,6 +20,14 @@
     }
     // Maps a passing check to "<passes>" so that passes and warnings can be compared as text.
     QString Warning() { return CheckInput(*project).value_or("<passes>"); }
+    // Makes the layer a sand down to `bottom`; the table grows when it lacks the row.
+    void SetSandLayer(int row, long double bottom, long double friction) {
+        TGridTable& layers = tables.SoilLayers();
+        if (layers.RowCount() <= row) layers.SetRowCount(row + 1);
+        layers.Cell(TSoilLayerColumn::Type, row).SetInteger(4);
+        layers.Cell(TSoilLayerColumn::Bottom, row).SetFloat(bottom);
+        layers.Cell(TSoilLayerColumn::Parameters, row).AsTable()->Cell(TSandColumn::Friction, 0).SetFloat(friction);
+    }
 };
 
 TEST_F(InputCheck, WallStiffnessWithinTheNodes) {
@@ -29,6 +38,15 @@
     // With both nodes out of range, the initial node is the one reported.
     SetRow(tables.Sections(), 0, {42, 41, 1, 1e9});
     EXPECT_TRUE(Warning().startsWith("Initial Node, 42 in row 1 "));
+}
+
+TEST_F(InputCheck, WallStiffnessNamesTheLaterRow) {
+    SetRow(tables.Sections(), 0, {0, 20, 1, 1e9});
+    SetRow(tables.Sections(), 1, {20, 40, 1, 1e9});
+    EXPECT_EQ(Warning(), "<passes>");
+    SetRow(tables.Sections(), 1, {20, 41, 1, 1e9});
+    EXPECT_EQ(Warning(), "End Node, 41 in row 2 of Wall Stiffness definition\ris greater than number of nodes "
+                         "defined, 40.\rPlease check on Wall Properties Windows and Wall Stiffness Table");
 }
 
 TEST_F(InputCheck, BackfillSlopeAgainstFrictionAngle) {
@@ -51,6 +69,16 @@
     EXPECT_EQ(Warning(), "<passes>");
 }
 
+TEST_F(InputCheck, BackfillSlopeNamesTheLaterLayer) {
+    project->BackfillSlope = 30;
+    SetSandLayer(0, 5, 30);
+    SetSandLayer(1, 12, 30);
+    EXPECT_EQ(Warning(), "<passes>");
+    SetSandLayer(1, 12, 29.5L);
+    EXPECT_EQ(Warning(), "Slope of the Backfill: 30 deg.\ris greater than friction angle, 29.5 deg.,\rin layer 2\r"
+                         "Please check on Wall Configuration and Soil Layers Windows");
+}
+
 TEST_F(InputCheck, SoilLayersReachTheBottomOfTheWall) {
     // The wall reaches 40 increments of 3, that is 120 in or 10 ft, so layering that ends at 9.5
     // ft is too shallow.
@@ -68,5 +96,29 @@
     EXPECT_EQ(Warning(), "<passes>");
 }
 
+TEST_F(InputCheck, LowestSoilLayerDecidesTheDepth) {
+    // The first layer ends above the bottom of the wall, at 10 ft, in both cases.
+    SetSandLayer(0, 5, 30);
+    SetSandLayer(1, 10.5L, 30);
+    EXPECT_EQ(Warning(), "<passes>");
+    SetSandLayer(1, 9.5L, 30);
+    EXPECT_EQ(Warning(), "Depth of Bottom of Soil Layering: 9.5 ft\rshould extend at least below Depth of Wall: "
+                         "10 ft\rPlease check Soil Layer Data and/or Wall Properties Windows");
+}
+
+TEST_F(InputCheck, ReportsTheFirstOfSeveralFailures) {
+    // Stiffness, slope and depth all fail; mending the reported one brings up the next.
+    SetRow(tables.Sections(), 0, {0, 41, 1, 1e9});
+    project->BackfillSlope = 30;
+    SetSandLayer(0, 9.5L, 29.5L);
+    EXPECT_TRUE(Warning().startsWith("End Node, 41 in row 1 "));
+    SetRow(tables.Sections(), 0, {0, 40, 1, 1e9});
+    EXPECT_TRUE(Warning().startsWith("Slope of the Backfill: 30 deg.\r"));
+    project->BackfillSlope = 0;
+    EXPECT_TRUE(Warning().startsWith("Depth of Bottom of Soil Layering: 9.5 ft\r"));
+    SetSandLayer(0, 12, 29.5L);
+    EXPECT_EQ(Warning(), "<passes>");
+}
+
 }  // namespace
 }  // namespace korvex::app
